The styles part of an exported .xlsx declares a custom number format for each format code the sheets use, even for codes the file format already predefines. A workbook that only uses "0.00" and "0%" therefore carries two needless declarations, and programs that recognise formats by number see custom ones.

Plain number, percent, scientific, fraction and text codes that match a predefined format exactly should be written with its standard number and no declaration. Other codes, including dates and times, remain custom, numbered without gaps from 164. Style indexes in cells must not change.

StylesXml treats every entry of FStyleFormats as a custom format. When FStyleFormats is not empty, it opens a numFmts element whose count is FStyleFormats.size(), then gives entry i the numFmtId FirstCustomFormat + i together with its formatCode. The cellXfs loop further down repeats the same arithmetic, so the xf for entry i refers to the same id. Nothing looks at the code itself, so "0.00" is declared exactly as an unusual code would be.

The .xlsx format reserves the ids below 164 for built-in formats, and a fixed set of them has well-known codes: 2 is "0.00", 9 is "0%", 49 is "@". A file that uses those ids needs no declaration for them, and a program that classifies cells by numFmtId can recognise the format without parsing a code string. The present output is valid, so this is an improvement to what the export says rather than a repair of a broken file.

The style index and the numFmtId are separate numbers, and that decides where the work belongs. Cells store the style index, which StyleIndex hands out in order of first request. The numFmtId appears in the styles part, where the xf entries point at it. I therefore leave StyleIndex returning what it does today and change only how StylesXml chooses ids. The sheet writer asks for a style while it writes a cell, so altering those indexes would touch every sheet for no benefit. The comment on StyleIndex gets a sentence saying that a format with a built-in id still takes a style of its own.

Both loops in StylesXml need the same id for the same entry. Today they agree because each computes FirstCustomFormat + i, but once some entries are built-in that formula no longer works. Instead of keeping two running counters in step, I compute a vector numFmtIds once at the top of the function, in FStyleFormats order. An entry gets its built-in id if its code has one, and otherwise the next custom id. The declaration loop and the xf loop then both read numFmtIds[i], so they cannot drift apart.

Take a workbook whose sheets request "0.00" first and "0.000" second. Under the present lines numFmts has count 2, declaring 164 for "0.00" and 165 for "0.000", and the two xf entries use 164 and 165. Under the new lines numFmtIds is 2 and 164, numFmts has count 1 and declares only 164 for "0.000", and the xf entries use 2 and 164. The cells still refer to styles 1 and 2. The id of "0.000" moves from 165 to 164 because custom ids now count only custom formats, which is harmless since ids have meaning only inside the one styles part.

If the only formats are "0.00" and "0%", the present lines write a numFmts element with count 2. With the new lines there are no custom formats, so the whole element has to disappear, not be left with a count of 0. The condition therefore becomes customs > 0 in place of the test on FStyleFormats. The element is already left out today when no format was requested, so its absence is not a new situation for whatever reads the file.

The choice of table entries needs care. I include the whole-number, two-decimal and thousands codes, the two percent codes, the two scientific codes, the two fraction codes and "@". I leave out the built-in dates and times, because programs may show those ids in the form of the user's locale, and a workbook that asks for "dd/mm/yyyy" must keep exactly that. I also leave out the built-in forms with negatives in parentheses, whose exact spelling varies between programs. Codes outside the table are still declared in full, so nothing is lost for them.

Matching is exact, with no trimming or case folding. A code such as "0.00e+00" stays custom with its own text, since replacing it with id 11 would silently change how it is spelled. A linear search through eleven entries is enough, because it runs once per distinct format and not once per cell. One table entry needs an escape: two question marks followed by a slash form a trigraph in older language modes and draw a warning in others, so I write one of them as \? and the string value stays the same.

One assumption still has to be checked outside this code: the program's own .xlsx reader must resolve these ids without a declaration. It probably does, since files from other spreadsheet programs use built-in ids routinely, but a write-and-read round trip over every code in the table would settle it.

Beyond that round trip, a test should pin the mixed case, checking that "0.00" followed by "0.000" gives ids 2 and 164 with a numFmts count of 1. Another should use only predefined codes and expect no numFmts element while cellXfs still has one entry per format plus the default. A third should confirm that a date code is still declared from 164 with its text intact.

@@ -9,6 +9,39 @@
 #include "platform/numbers.h"
 #include "workbook/formats/xlsxcodec.h"
 #include "workbook/model/workbook.h"
+
+namespace {
+
+struct TBuiltInFormat {
+  int Id;
+  const char* Code;
+};
+
+// Formats a spreadsheet program knows by numFmtId alone, with the same code in every locale. The
+// built-in dates and times follow the user's locale, and the spelling of those with negatives in
+// parentheses varies between programs, so such codes are written out as custom formats.
+constexpr TBuiltInFormat BuiltInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/??"},  // the escape only avoids a trigraph
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The numFmtId of a code that is exactly a built-in format's, 0 for any other.
+int BuiltInFormatId(const QString& code) {
+  for (const TBuiltInFormat& known : BuiltInFormats)
+    if (code == QLatin1String(known.Code)) return known.Id;
+  return 0;
+}
+
+}  // namespace
 
 // The index is the order of first appearance, and every call counts as a use, duplicates included.
 // For example, "a", "b", "a" gives 0, 1, 0, with count 3 and uniqueCount 2.
@@ -24,6 +57,7 @@
 
 // Style k is the k-th distinct format requested, since cellXfs entry 0 is the default. For
 // example, formats 7 then 3 give 1 then 2, and FStyles grows to 8 slots filled with -1.
+// A format with a built-in numFmtId takes a style like any other; StylesXml picks the numFmtIds.
 int TXlsxPackageTables::StyleIndex(std::uint16_t format) {
   if (format == 0) return 0;
   if (FStyles.size() <= format) FStyles.resize(format + 1, -1);
@@ -55,19 +89,28 @@
 }
 
 QByteArray TXlsxPackageTables::StylesXml() const {
+  // In FStyleFormats order: the built-in id of the format's code, or else the next custom one.
+  std::vector<int> numFmtIds;
+  numFmtIds.reserve(FStyleFormats.size());
+  int customs = 0;
+  for (const std::uint16_t format : FStyleFormats) {
+    const int builtIn = BuiltInFormatId(FBook.FormatCode(format));
+    numFmtIds.push_back(builtIn != 0 ? builtIn : FirstCustomFormat + customs++);
+  }
+
   QByteArray x = TXlsxCodec::XmlHead;
   x += "<styleSheet xmlns=\"";
   x += TXlsxCodec::MainNs;
   x += "\">";
-  if (!FStyleFormats.empty()) {
+  if (customs > 0) {
     x += "<numFmts count=\"";
-    numbers::AppendInteger(x, static_cast<long long>(FStyleFormats.size()));
+    numbers::AppendInteger(x, customs);
     x += "\">";
     for (std::size_t i = 0; i < FStyleFormats.size(); ++i) {
+      // Built-in formats need no declaration; the custom ones run from 164 without gaps.
+      if (numFmtIds[i] < FirstCustomFormat) continue;
       x += "<numFmt numFmtId=\"";
-      // Custom format ids follow FStyleFormats order from 164, so style k uses numFmtId 163 + k,
-      // matching the xf written below.
-      numbers::AppendInteger(x, FirstCustomFormat + static_cast<long long>(i));
+      numbers::AppendInteger(x, numFmtIds[i]);
       x += "\" formatCode=\"";
       TXlsxCodec::AppendEscaped(x, FBook.FormatCode(FStyleFormats[i]));
       x += "\"/>";
@@ -85,7 +128,7 @@
   x += "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   for (std::size_t i = 0; i < FStyleFormats.size(); ++i) {
     x += "<xf numFmtId=\"";
-    numbers::AppendInteger(x, FirstCustomFormat + static_cast<long long>(i));
+    numbers::AppendInteger(x, numFmtIds[i]);
     x += "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
   }
   x += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
